The replay tests promise that a watched recording ends exactly as its game did, but they only play a recording through with evenly spaced frames and at the watch's normal speed. Real frames are uneven, with short ones and the occasional hitch, and a viewer can press Right and Left to change the speed on the way. Extend the tests so that recordings are also watched to the end with uneven frame lengths and while the speed keeps changing, including a resumed game. The ending must match the game's, and a sped-up watch should finish in fewer frames.

The helper Watch hands a recording to the menu, sets the state to AppState::WatchReplay and runs Frame(frameMs) until an end state or until 400000 frames have passed. Every frame of one watch therefore has the same length, and no key is touched on the way. The loop in the first test passes 33, 16 and 7 ms, and the resumed game is watched only at 16 ms. The opening comment says "at any frame rate", which is a wider promise than these steady runs support.

Two things are missing. The first is a watch whose frames differ in length from one to the next, which is how a real main loop behaves. The second is a watch whose speed changes while it runs. Pressing Right or Left changes how many board steps fall into one frame, so it touches the same bookkeeping that decides when one run of held actions ends and the next begins. An error there could shift an action by a step and change the ending.

The property itself should hold already. The game advances in board steps of 5 ms, the board does not read the wall clock, and a recording stores the actions held per step. Frame length and speed should only decide how the steps are grouped into frames. I therefore expect these cases to pass with the program as it stands. Their value lies in guarding that grouping against later changes.

I let Watch take a list of frame lengths that it uses in turn, plus a flag for a restless watcher. A separate loop for each new case would repeat the start of the watch, the frame limit and the end condition. I keep the form that takes a single frameMs and have it forward a list of one length, so callers such as Watch(played, 16) stay as they are and still get steady frames without key presses.

For the uneven case I choose 16, 3, 300 and 40 ms in turn. The 3 ms frame is shorter than a 5 ms step, so by itself it is not worth a step and its time has to be carried over. The 300 ms frame is a hitch above the 250 ms that Game names as its longest frame. If time is cut there, the watch should merely take longer. It must not skip recorded steps, because a skipped step would show up in the score, the words or the well.

Today the first test's loop visits 33, 16 and 7, and with 16 every frame of the watch lasts 16 ms. With the new list, those three steady rates remain as lists of one length, and the fourth entry makes the frames last 16, 3, 300, 40, 16 and so on. The checks in the loop body apply to that entry unchanged. The trace message prints the whole list of lengths, so a failure says which pattern caused it.

The restless watcher taps a speed key whenever the count of shown frames is a multiple of 50 and the state is AppState::Playing. I leave the level intros alone, because the question is what happens to the steps being played. The keys go Right, Right, Left, Right, Left, Left. From normal speed this gives 2, 4, 2, 4, 2 and 1 times, so the watch both speeds up and slows down, and each round ends where it began. At 4 times, a 16 ms frame covers 64 ms of board time instead of 16.

A tap is two frames, key down and key up, and the game may end during the first of them. The second frame then already belongs to the end screen, but the key is up by that point, so nothing new is pressed there. The loop stops on its next check. I count both frames of the tap, so that the number Watch returns is the number of frames actually run.

That number answers another doubt: a test that taps keys could pass just as well if the taps did nothing. I therefore watch the real game twice with 16 ms frames, first steadily and then restlessly, and require the second watch to take fewer frames. The steady watch comes first, in a freshly started game, so no earlier change of speed can affect it. Comparing the two counts avoids fixing an exact number, which would depend on how long the level intros last.

The resumed game gets a restless watch as well, because its recording spans a leave and a resume and has only been watched steadily. After its first watch the test goes back to AppState::Scores, then watches the same recording again and compares the score, the words and the well with those the game had. The new real-game test makes the same three comparisons against the stored recording. The opening comment now mentions speed too, since the tests then cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded games: a game played with the keys is written as a recording,
-// and watching it, at any frame rate, ends exactly as the game did.
+// and watching it, at any frame rate or speed, ends exactly as the game did.
 #include <random>
 
 #include "formats/replay.h"
@@ -63,11 +63,28 @@
     return played;
   }
 
-  // Watches a recording to its end screen with frames of frameMs.
-  void Watch(const Replay& recording, uint32_t frameMs) {
+  // Watches a recording to its end screen with frames of these lengths in
+  // turn; a restless watcher also keeps changing the speed between 1, 2 and
+  // 4 times. Returns the number of frames it took.
+  size_t Watch(const Replay& recording, const std::vector<uint32_t>& framesMs, bool restless = false) {
+    const int keys[] = {kKeyRight, kKeyRight, kKeyLeft, kKeyRight, kKeyLeft, kKeyLeft};
+    size_t shown = 0, taps = 0;
     menu->ChooseReplay(recording);
     state = AppState::WatchReplay;
-    for (int frame = 0; frame < 400000 && !IsEndState(state); ++frame) Frame(frameMs);
+    while (shown < 400000 && !IsEndState(state)) {
+      if (restless && shown % 50 == 0 && state == AppState::Playing) {
+        Tap(keys[taps++ % 6]);
+        shown += 2;  // down for one frame, up for the next
+      } else {
+        Frame(framesMs[shown++ % framesMs.size()]);
+      }
+    }
+    return shown;
+  }
+
+  // The same with every frame of frameMs, at the normal speed.
+  size_t Watch(const Replay& recording, uint32_t frameMs) {
+    return Watch(recording, std::vector<uint32_t>{frameMs});
   }
 };
 
@@ -92,9 +109,11 @@
               static_cast<unsigned long long>(played.TotalSteps()), played.runs.size(),
               EncodeReplay(played).size());
 
-  for (uint32_t frameMs : {33u, 16u, 7u}) {
-    SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
-    Watch(played, frameMs);
+  // The last are uneven frames: one is shorter than a board step, one a hitch.
+  const std::vector<std::vector<uint32_t>> rates = {{33}, {16}, {7}, {16, 3, 300, 40}};
+  for (const std::vector<uint32_t>& framesMs : rates) {
+    SCOPED_TRACE("frames of " + ::testing::PrintToString(framesMs) + " ms");
+    Watch(played, framesMs);
     ASSERT_EQ(state, AppState::GameOver);
     EXPECT_EQ(game->grid->score, score);
     EXPECT_EQ(Words(*game->grid), words);
@@ -135,6 +154,15 @@
   EXPECT_GT(words.size(), wordsLeft);
 
   Watch(played, 16);
+  ASSERT_EQ(state, AppState::GameOver);
+  EXPECT_EQ(game->grid->score, score);
+  EXPECT_EQ(Words(*game->grid), words);
+  EXPECT_EQ(Well(*game->grid), played.well);
+  Frame();  // the end screen waits for a release first
+  ASSERT_EQ(Tap(kKeyReturn), AppState::Scores);
+
+  SCOPED_TRACE("watched again at changing speeds");
+  Watch(played, {16}, true);
   ASSERT_EQ(state, AppState::GameOver);
   EXPECT_EQ(game->grid->score, score);
   EXPECT_EQ(Words(*game->grid), words);
@@ -167,6 +195,29 @@
     Frame();
     ASSERT_EQ(Tap(kKeyReturn), AppState::Scores);
   }
+}
+
+// The real game again, sped up and slowed down all along the way: the speed
+// changes how soon the end comes, not what it is.
+TEST_F(ReplayTest, ARealGameWatchedAtChangingSpeedsEndsAsPlayedAndSooner) {
+  Replay real;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(std::string(GLYPHOR_TEST_DATA) + "/realGame.rpl", real, &error)) << error;
+  std::vector<std::string> found;
+  for (const ReplayWord& w : real.words) found.push_back(w.word);
+  Start();
+  UseWords(found);
+  const size_t steadyFrames = Watch(real, 16);
+  ASSERT_EQ(state, AppState::GameOver);
+  Frame();
+  ASSERT_EQ(Tap(kKeyReturn), AppState::Scores);
+
+  const size_t changingFrames = Watch(real, {16}, true);
+  ASSERT_EQ(state, AppState::GameOver);
+  EXPECT_LT(changingFrames, steadyFrames) << "the speed keys were heard";
+  EXPECT_EQ(game->grid->score, real.score);
+  EXPECT_EQ(Words(*game->grid), found);
+  EXPECT_EQ(Well(*game->grid), real.well);
 }
 
 // A watch is sped up and slowed down with Right and Left, or by a click on
